OpenForRead refuses any bitmap whose compression field is 3, the form in which 16- and 32-bit images state where red, green and blue lie through three channel masks. Common 5-6-5 images, and 32-bit images with another channel order, therefore cannot be read at all. Please read them, with the masks either following a 40-byte header or inside a header of 52 bytes or more. Rows should arrive in the same pixel layout as a bitmap without masks, so callers need no special case. Masks that are empty, broken, overlapping or wider than the pixel must still be refused.

The refusal comes from a single test in OpenForRead: after the header fields are taken, anything with compression above 2 returns 0. The value 3 means that the pixels are not compressed at all. The file only adds three 32-bit masks that say which bits of a pixel hold red, green and blue. The rows are ordinary fixed-length rows, so nothing about reading them is hard. What is missing is the interpretation of the masks.

The depthOk expression is a second obstacle. It accepts 16 and 32 bits only when size is exactly 40, while many writers put masks into a longer header. Raising the compression limit to 3 would therefore still refuse those files, and for the bottom-up 40-byte ones it would send the rows through the run-length decoder, because ReadScanLine decodes whenever compression is not 0. I want a separate branch for compression 3 that checks depth and header size by its own rules and leaves depthOk alone for the other values.

Both header forms put the masks at the same place. With a 40-byte header they follow it, at byte 14 + 40 = 54 of the file. In a header of 52 bytes or more they are its first fields after the 40 common bytes, which is byte 54 again. The known part of the header has probably just been consumed at this point, so the next 12 bytes of the stream are the masks in either case. A size from 41 to 51 would hold only part of the masks, so I refuse it, and I refuse anything below 40 as well.

The question is then what a caller should receive. QlFileParseRaster has no member through which a reader could report masks, and QlImgScanline returns a 16-bit pixel as the word stored. If I passed 5-6-5 words through unchanged, a caller could not tell them from the 5-5-5 words of a plain file and would show wrong colours. So I convert each row to the plain layout: 5 bits per channel for 16 bits, and the bytes blue, green, red and 0 for 32 bits. The price is the lowest bit of green in a 5-6-5 image, which I accept because the pixel format has no way to express it.

An alternative is to widen 16-bit masked images to 24 bits and keep that green bit. That would make the reported pixel format differ from the depth in the file, and the row sizes computed for the file could no longer serve for the output too. Converting in place in the row buffer keeps the row length and the format as they are, so I prefer it.

Each mask becomes a shift and a top value. The shift is the position of the lowest set bit, and top is the mask moved down by that shift. A usable mask is one unbroken run of ones, which I can test with top & (top + 1) being 0. An empty mask must be refused before the search for the lowest bit, or the loop would never find one. For 16 bits the mask must also have nothing above bit 15, and that shift by bits has to be skipped for 32 bits, where it would be undefined. Overlap is tested on the three masks together.

Scaling uses (value * limit + top / 2) / top in 64 bits, so that a channel of any width maps its full value to the full output value with rounding. A 5-bit channel to 5 bits and an 8-bit channel to 8 bits come out unchanged. A 10-bit channel also works: 1023 gives 255, and 512 gives 131071 / 1023, which is 128. A plain right shift would be faster, but it cannot widen a channel narrower than the output correctly.

Take a 16-bit image with masks F800, 07E0 and 001F and a pixel word FC08. Today OpenForRead returns 0 and no pixel is read. With the conversion, red is 31, green is 32 and blue is 8. Green scales to (32 * 31 + 31) / 63 = 16, so the word delivered is 7C00 | 0200 | 0008 = 7E08.

For 32 bits, take red 000000FF, green 0000FF00 and blue 00FF0000 with the stored bytes 10 20 30 FF. The file is refused today as well. The word is FF302010, its channels are 10, 20 and 30, and the row delivers 30 20 10 00. The fourth byte becomes 0 because no mask of the three covers it, and a fourth mask for transparency in a longer header is not consulted.

Many masked files use exactly the plain layout: 7C00, 03E0 and 001F, or FF0000, FF00 and FF. For these I leave the masked flag false, so the row is copied as stored, including the fourth byte of a 32-bit pixel. That saves the arithmetic and makes such a file behave the same as one with compression 0.

Once the masks are accepted, I set the local compression to 0. The rest of the open should then treat the image as uncompressed, which is true of its rows, and I expect top-down masked images to pass for the same reason. For a longer header I also move the stream to the end of the header, because the fallback for a missing pixel offset probably uses the stream position. With a 40-byte header the position after the masks is already the right one.

Tests should pin down the two examples above, once with a 40-byte header and once with a longer one, and a top-down 5-6-5 image. A file with the plain masks should give the same rows as its compression 0 twin. The refusals deserve one case each: an empty mask, a mask with a gap, two overlapping masks, a 16-bit image with a mask above bit 15, compression 3 on 24 bits, and a file that ends inside the masks.

@@ -2,7 +2,8 @@
  * Reads and writes Windows bitmap files row by row. A Codec holds the stream and the row layout
  * from a successful open until Close. OpenForRead checks the headers and fills the raster
  * description; ReadScanLine then seeks to a plain row, or takes it from an RLE image that is
- * decoded whole on first use. OpenForWrite needs size, pixel format and colours set beforehand and
+ * decoded whole on first use. Rows of an image with channel masks are converted to the layout of
+ * one without. OpenForWrite needs size, pixel format and colours set beforehand and
  * writes headers and palette, after which rows are appended in call order. OutputDirect sends an
  * in-memory image down that same path. Row numbers follow the file, and m_bReverse tells that row
  * 0 is the bottom one.
@@ -44,6 +45,32 @@
 long long BmpDataRowBytes(long long width, int bits)
 {
     return (width * bits + 7) / 8;
+}
+
+// A colour channel given by a mask: the position of its lowest bit and its highest value.
+struct BmpChannel {
+    int shift = 0;
+    unsigned int top = 0;
+};
+
+// False for a mask that is empty, has gaps or reaches beyond the pixel.
+bool BmpChannelFromMask(unsigned int mask, int bits, BmpChannel& channel)
+{
+    if (mask == 0 || (bits < 32 && (mask >> bits) != 0))
+        return false;
+    channel.shift = 0;
+    while (((mask >> channel.shift) & 1) == 0)
+        ++channel.shift;
+    channel.top = mask >> channel.shift;
+    // Only an unbroken run of ones shares no bit with its successor.
+    return (channel.top & (channel.top + 1)) == 0;
+}
+
+// The channel's value in a pixel, scaled from 0 ... top to 0 ... limit and rounded.
+unsigned int BmpChannelValue(unsigned int pixel, const BmpChannel& channel, unsigned int limit)
+{
+    const unsigned long long value = (pixel >> channel.shift) & channel.top;
+    return static_cast<unsigned int>((value * limit + channel.top / 2) / channel.top);
 }
 
 // The file format is little-endian; writing byte by byte keeps the result independent of the
@@ -86,6 +113,11 @@
     std::vector<unsigned char> row;     // one stored row
     std::vector<unsigned char> pixels;  // the decoded RLE image, one byte per pixel, file row order
     bool decoded = false;
+    bool masked = false;     // the channels lie elsewhere than in a file without masks
+    BmpChannel channels[3];  // red, green, blue; used only when masked
+
+    // Converts the stored row in place to the layout of a file without masks.
+    void UnmaskRow();
 
     // Decodes the whole RLE image, clipping every run to it. True unless the
     // stream could not be read at all.
@@ -163,6 +195,25 @@
     return true;
 }
 
+// 16 bits become 5 bits each of red, green and blue, 32 bits the bytes blue, green, red and 0.
+void QlFileRasterBmp::Codec::UnmaskRow()
+{
+    const long long step = bits / 8;
+    const int depth = bits == 16 ? 5 : 8;
+    const unsigned int limit = (1u << depth) - 1;
+    for (long long at = 0; at + step <= dataRowBytes; at += step) {
+        unsigned char* p = row.data() + at;
+        const unsigned int pixel = bits == 16 ? BmpGetU16(p) : BmpGetU32(p);
+        const unsigned int plain = (BmpChannelValue(pixel, channels[0], limit) << (2 * depth)) |
+                                   (BmpChannelValue(pixel, channels[1], limit) << depth) |
+                                   BmpChannelValue(pixel, channels[2], limit);
+        if (bits == 16)
+            BmpPutU16(p, plain);
+        else
+            BmpPutU32(p, plain);
+    }
+}
+
 QlFileRasterBmp::QlFileRasterBmp()
 {
     m_nDatasetType = kDatasetImage;
@@ -230,8 +281,27 @@
             used = BmpGetU32(head + 46);
         const bool depthOk = bits == 1 || bits == 4 || bits == 8 || bits == 24 ||
                              (size == 40 && (bits == 16 || bits == 32));
-        if (!depthOk || compression < 0 || compression > 2)
-            return 0;
+        if (compression == 3) {
+            // Masks for red, green and blue start at byte 54: behind a header of 40 bytes, inside
+            // one of 52 or more.
+            unsigned char field[12];
+            if ((bits != 16 && bits != 32) || (size != 40 && size < 52) || !QlRasterStreamRead(s, field, 12))
+                return 0;
+            const unsigned int red = BmpGetU32(field), green = BmpGetU32(field + 4), blue = BmpGetU32(field + 8);
+            if (!BmpChannelFromMask(red, bits, codec->channels[0]) ||
+                !BmpChannelFromMask(green, bits, codec->channels[1]) ||
+                !BmpChannelFromMask(blue, bits, codec->channels[2]) ||
+                (red & green) != 0 || (red & blue) != 0 || (green & blue) != 0)
+                return 0;
+            codec->masked = bits == 16 ? (red != 0x7c00 || green != 0x03e0 || blue != 0x001f)
+                                       : (red != 0xff0000 || green != 0xff00 || blue != 0xff);
+            // Leaves the stream behind the whole header, as it is after the masks of a short one.
+            if (size >= 52 && !QlRasterStreamSeek(s, 14ULL + size))
+                return 0;
+            compression = 0;  // the rows themselves are plain
+        } else if (!depthOk || compression < 0 || compression > 2) {
+            return 0;
+        }
     } else {
         return 0;
     }
@@ -346,6 +416,8 @@
     }
     if (!QlRasterStreamRead(c->stream, c->row.data(), static_cast<unsigned int>(c->storedRowBytes)))
         return 0;
+    if (c->masked)
+        c->UnmaskRow();
     if (want > 0)
         memcpy(out, c->row.data(), static_cast<size_t>(want));
     return 1;
